When a component check in the Vector4D tests fails, the message is hard to act on. It gives only the component number. Several tests check more than one vector, and nothing says which of those checks failed or what the other three components held. The check that reads through large indices adds just a bare number. A failure should name the vector or step being checked in the tests that check several. It should also show all four actual and expected components, with enough digits to tell different doubles apart. What passes or fails must stay the same.

All component checks here that go through `expectComponents` share one `EXPECT_EQ` inside its loop, and the only context it adds is "component " and the index. Because the assertion sits in the helper, the file and line that the test library prints belong to the helper and not to the calling test. The test's name still appears in the run's output, so a test that calls the helper once can be located. A test that calls it two or three times cannot tell me which call went wrong.

The indexing test shows the problem. It writes 5 through index 4 and expects (1, 2, 3, 5), then writes 6 through the largest unsigned index and expects (1, 2, 3, 6). Suppose the first write were lost. The present text would be "component 3" with the values 4 and 5. If only the second write were lost, it would again be "component 3", this time with 5 and 6. I would have to work back from the numbers to the step. With the new lines, the first case reads "after writing index 4, component 3: got (1, 2, 3, 4), expected (1, 2, 3, 5)".

Showing the whole vector matters as much as naming the step. A mismatch in one component has different likely causes depending on its neighbours: a clamped index that lands on Z instead of W changes two components, while a lost write changes one. The present loop does report every differing component, but as separate failures, and it says nothing about the components that were right. Putting both complete vectors in the message makes a swap or a shift recognisable at once.

The numbers need care too. These checks are exact, so two values that differ only in the last bit are a legitimate failure. A standard stream prints six significant digits by default, and at that precision 9007199254740991 and 9007199254740992 both come out as 9.0072e+15. The message would then claim that a value differs from itself. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which is 17, and the two values print in full. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure message for exact comparisons.

One alternative is to compare two `std::array` values with a single `EXPECT_EQ`. That would print both containers, but it would no longer say which component differs, and the number of digits would depend on how the installed test library prints doubles. Another is a `SCOPED_TRACE` before every call, which would give the caller's line. It needs a statement and a scope around each check, though, and it does nothing for the values. A short description passed to the helper is lighter, and it reads well beside the expected numbers.

The description is a third parameter with the default "vector", so calls that pass two arguments keep compiling. I pass it where one test checks several vectors: after each write in the indexing test, for the sum and its two operands, and for the target and source of the assignment. In the last two cases the text also separates a wrong result from an operand or source that was changed by accident, which are quite different faults.

The loop over indices from 3 upwards has a smaller version of the same flaw. Its message is the bare index, so a failure for 1000 ends in "1000" with no hint that this is an index and not a value. Prefixing it with "index " settles that.

The comparisons themselves must not move. The helper reads the four components once into an array and still compares each one exactly with its expected value, in the same order and with a non-fatal assertion, so several wrong components are still all reported. The formatted text is built only when an assertion fails, since the streamed operands are not evaluated on success. No separate test is needed for the wording; the existing checks keep pinning the vector's behaviour, and temporarily altering an expected number is enough to see the new message.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -17,11 +20,27 @@
 
 namespace {
 
-/// Exact, as these operations have no tolerance.
-void expectComponents(const Vector4D &actual, const std::array<double, 4> &expected)
+/// The four components as text, with enough digits to tell any two different doubles apart.
+std::string describe(const std::array<double, 4> &components)
 {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << '(' << components[0];
+    for (unsigned i = 1; i < 4; ++i)
+        text << ", " << components[i];
+    text << ')';
+    return text.str();
+}
+
+/// Exact, as these operations have no tolerance. A failure is reported from in here, so `what`
+/// tells apart the checks of a test that makes several.
+void expectComponents(const Vector4D &actual, const std::array<double, 4> &expected,
+                      const char *what = "vector")
+{
+    const std::array<double, 4> found{actual[0], actual[1], actual[2], actual[3]};
     for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "component " << i;
+        EXPECT_EQ(found[i], expected[i]) << what << ", component " << i << ": got "
+                                         << describe(found) << ", expected " << describe(expected);
 }
 
 // Detects whether Left == const Left& compiles. The specialization is chosen only when that
@@ -58,13 +77,13 @@
     // Even the largest unsigned index reads W, so indices past 3 are clamped to W rather than
     // wrapped or rejected.
     for (const unsigned index : {3U, 4U, 5U, 1000U, std::numeric_limits<unsigned>::max()})
-        EXPECT_EQ(vector[index], 4) << index;
+        EXPECT_EQ(vector[index], 4) << "index " << index;
 
     Vector4D changed(1, 2, 3, 4);
     changed[4] = 5;
-    expectComponents(changed, {1, 2, 3, 5});
+    expectComponents(changed, {1, 2, 3, 5}, "after writing index 4");
     changed[std::numeric_limits<unsigned>::max()] = 6;
-    expectComponents(changed, {1, 2, 3, 6});
+    expectComponents(changed, {1, 2, 3, 6}, "after writing the largest index");
 }
 
 TEST(Vector4DTest, IndexGivesAReferenceToEachComponent)
@@ -83,10 +102,10 @@
 {
     const Vector4D left(1, 2, 3, 4);
     const Vector4D right(10, 200, 3000, 40000);
-    expectComponents(left + right, {11, 202, 3003, 40004});
+    expectComponents(left + right, {11, 202, 3003, 40004}, "left + right");
     // The operands are unchanged, so + builds a new vector.
-    expectComponents(left, {1, 2, 3, 4});
-    expectComponents(right, {10, 200, 3000, 40000});
+    expectComponents(left, {1, 2, 3, 4}, "left operand after the sum");
+    expectComponents(right, {10, 200, 3000, 40000}, "right operand after the sum");
 }
 
 TEST(Vector4DTest, DifferenceGoesComponentByComponent)
@@ -121,11 +140,11 @@
     const Vector4D source(1, 2, 3, 4);
     Vector4D target(9);
     EXPECT_EQ(&(target = source), &target);
-    expectComponents(target, {1, 2, 3, 4});
+    expectComponents(target, {1, 2, 3, 4}, "target after the assignment");
     // Changing the target afterwards leaves the source untouched, so assignment copied the values
     // rather than sharing them.
     target[3] = 0;
-    expectComponents(source, {1, 2, 3, 4});
+    expectComponents(source, {1, 2, 3, 4}, "source after changing the target");
 }
 
 TEST(Vector4DTest, CopyHasAllFour)
